The telnet client test types one line with text, "hello world", and checks that it reaches the program ending in one CR. It never types an empty line, nor several lines at once. Those are the inputs where a telnet newline directly follows another, so a CR could be lost or doubled there without the test noticing. Please cover both: empty lines typed one after another, and a burst of lines with an empty one in the middle. Each must reach the program with exactly one CR per line and no stray bytes. The existing checks must stay as they are.

The present test calls the modem with a real telnet client, answers, and types "hello world" followed by a CR. It waits until a CR has reached the program, sends the line back in brackets, reads whatever else is waiting and compares the total with "hello world\r". That pins the newline handling for one shape of input: a CR that comes after text and is followed by nothing.

The telnet layer between the caller and the program turns both telnet newlines, CR LF and CR NUL, into one CR. To do that, it has to remember across bytes that a CR has just passed. The interesting inputs are therefore those where the byte after a finished newline is another CR. A caller who presses Enter at a prompt to accept a default produces exactly that, and so does one who pastes a few lines with a gap between them. If the second CR were swallowed, or a NUL slipped through between the two, "hello world" would still arrive clean and the test would still pass.

I want two cases. In the first, the client sends three empty lines one at a time, and each is awaited before the next is typed. The newline state then has to survive from one receive to the next. In the second, the client sends "one\r\rtwo\r" in a single write, so the consecutive newlines probably travel together and are handled in one pass. They exercise the same rule under different chunking, which is why I keep them apart instead of folding them into one string.

The existing wait does not fit either case. ProgramSees returns as soon as the given text is found anywhere in what was received. For the burst, waiting for "\r" would return once "one\r" is there, possibly before "two" has arrived. Waiting for the whole expected text would work when everything is right, but with a stray byte in the middle it would run into the five-second timeout and only say that the text never came.

Counting CRs is the better condition. With "one\r\rtwo\r" the program should get three of them, and the third can only come after "two". If a NUL slipped in, the count would still reach three and the comparison that follows would show the unexpected byte. If a CR were lost, the count would stay at two and the wait would time out, so I print the received bytes in that assertion in escaped form, since raw CRs are unreadable in a failure message.

The waiting loop itself, with its deadline, its poll on WaitFd and its read of BytesWaiting, is the same whatever the condition is. I turn it into ProgramReadsUntil, which takes the condition as a callable, and write ProgramSees and the counting wait, ProgramSeesLines, as two short callers of it. ProgramSees keeps its signature and its meaning, so its existing calls need no attention. Copying the loop would be shorter to think about, but then two copies of the deadline logic would have to be kept in step.

The second thing to share is the call setup: the skip when no client is installed, the short ring cadence, ATE0, RING, ATA, CONNECT and the "Welcome" line that shows the option offers have reached the client. Both new cases need all of it, because a line typed before the negotiation is done may be handled differently by the client. I could type the new lines in the existing test after "hello world", on the same call. However, a failure in the first part would then hide the others, and the client screen, which that test searches for its local echo check, would mix several inputs.

So I make ModemTelnetClient a fixture whose SetUp does the setup, and the existing test becomes a TEST_F under the same suite and test names. Anyone who selects it by filter still gets it. The modem and the client are held in std::optional members because neither can be made before SetUp has run: the client needs the listening port, and the modem should not be made at all when the test is skipped. VirtualModem is not copyable, and emplace constructs it in place. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so the bodies can dereference the two members safely.

Destruction order matters here. Today the modem is declared before the client, so the client is ended first and the modem goes away afterwards. Declaring modem_ before client_ in the fixture gives the same order. Each test also gets its own modem on a free port and its own client process, so no bytes held back in one test can leak into the next.

For the empty lines, the expected values are simple. After the first typed CR the program holds "\r", after the second "\r\r" and after the third "\r\r\r". Under the present test no such input is ever typed. A leftover NUL from the last CR is the case the count alone would miss, because the count is satisfied by the CR in front of it. The existing test deals with this by writing a line to the client and waiting until it is shown before reading the rest, and I do the same with "[done]" in both new cases, followed by an exact comparison.

I leave out a typed LF on its own and bytes above 127. What the client puts on the wire for them depends on its own settings, so an expectation would rest on the client and not on the modem. A typed CR is safe in this respect: whether the client sends CR NUL or CR LF, the telnet layer documents one CR as the result.

What remains is the check of the typed text against the client screen and the carrier check, and both stay in the original test with their present expectations. The description at the top of the file speaks of one typed line, so I extend it to mention empty lines and lines typed in one go. Beyond that, std::count needs the algorithm header and the two members need the optional header.

@@ -1,6 +1,7 @@
 // A real telnet client, running in a pseudo-terminal, calls the virtual modem: the
 // negotiation completes (the client leaves echo to the far end), no telnet bytes reach
-// the program, and a typed line arrives ending in one CR.
+// the program, and every typed line arrives ending in one CR: one with text, empty ones
+// and several typed in one go.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/line/virtual_modem.h"
@@ -73,10 +76,11 @@
   std::string screen_;
 };
 
-// Reads what the modem has for the program until text appears.
-bool ProgramSees(VirtualModem& modem, std::string& received, std::string_view text) {
+// Reads what the modem has for the program into received until done() holds.
+template <typename Done>
+bool ProgramReadsUntil(VirtualModem& modem, std::string& received, const Done& done) {
   const std::int64_t deadline = NowMs() + kTimeoutMs;
-  while (received.find(text) == std::string::npos) {
+  while (!done()) {
     const std::int64_t left = deadline - NowMs();
     if (left <= 0) return false;
     pollfd p{modem.WaitFd(), POLLIN, 0};
@@ -86,19 +90,41 @@
   return true;
 }
 
-TEST(ModemTelnetClient, NegotiatesAndDeliversCleanLines) {
+// Reads until text appears.
+bool ProgramSees(VirtualModem& modem, std::string& received, std::string_view text) {
+  return ProgramReadsUntil(modem, received,
+                           [&] { return received.find(text) != std::string::npos; });
+}
+
+// Reads until count lines have ended, empty ones included.
+bool ProgramSeesLines(VirtualModem& modem, std::string& received, int count) {
+  return ProgramReadsUntil(modem, received, [&] {
+    return std::count(received.begin(), received.end(), '\r') >= count;
+  });
+}
+
+// A call from the telnet client, answered and with the modem's option offers received.
+class ModemTelnetClient : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::optional<VirtualModem> modem_;
+  std::optional<TelnetClient> client_;  // ends before the modem does
+};
+
+void ModemTelnetClient::SetUp() {
   if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client installed";
   VirtualModemOptions options;
   options.ringOnMs = 50;
   options.ringPeriodMs = 200;
-  VirtualModem modem(options);
+  VirtualModem& modem = modem_.emplace(options);
   modem.Open({1, 38400, 0, false});
   modem.Write("ATE0\r");
   std::string program;
   ASSERT_TRUE(ProgramSees(modem, program, "OK\r\n"));
   program.clear();
 
-  TelnetClient client(modem.ListeningPort());
+  TelnetClient& client = client_.emplace(modem.ListeningPort());
   ASSERT_TRUE(client.started());
   ASSERT_TRUE(ProgramSees(modem, program, "RING"));
   modem.Write("ATA\r");
@@ -108,6 +134,12 @@
   // Everything the modem sent before this (its option offers) has reached the client.
   modem.Write("Welcome\r\n");
   ASSERT_TRUE(client.Shows("Welcome\r\n"));
+}
+
+TEST_F(ModemTelnetClient, NegotiatesAndDeliversCleanLines) {
+  VirtualModem& modem = *modem_;
+  TelnetClient& client = *client_;
+  std::string program;
 
   client.Type("hello world\r");
   ASSERT_TRUE(ProgramSees(modem, program, "\r"));
@@ -124,5 +156,30 @@
   EXPECT_TRUE(modem.Signals().carrier);
 }
 
+TEST_F(ModemTelnetClient, EmptyLinesArriveAsOneCrEach) {
+  std::string program;
+  // Each line is awaited before the next, so that every CR arrives on its own.
+  for (int line = 1; line <= 3; ++line) {
+    client_->Type("\r");
+    ASSERT_TRUE(ProgramSeesLines(*modem_, program, line)) << ::testing::PrintToString(program);
+  }
+  // Let a stray LF or NUL after the last CR arrive if there were one.
+  modem_->Write("[done]\r\n");
+  ASSERT_TRUE(client_->Shows("[done]\r\n"));
+  program += modem_->Read(modem_->BytesWaiting());
+  EXPECT_EQ(program, "\r\r\r");
+}
+
+TEST_F(ModemTelnetClient, LinesTypedInOneGoKeepTheirEnds) {
+  std::string program;
+  client_->Type("one\r\rtwo\r");
+  ASSERT_TRUE(ProgramSeesLines(*modem_, program, 3)) << ::testing::PrintToString(program);
+  // Let a stray LF or NUL after the last CR arrive if there were one.
+  modem_->Write("[done]\r\n");
+  ASSERT_TRUE(client_->Shows("[done]\r\n"));
+  program += modem_->Read(modem_->BytesWaiting());
+  EXPECT_EQ(program, "one\r\rtwo\r");
+}
+
 }  // namespace
 }  // namespace quorven::host
